The link codec treats every byte of a frame as a special case. Building a report decides byte by byte whether to insert a DLE, and decoding a chunk repeats the buffer and escape checks for each byte, although most bytes are plain data. The decoder also spells out the reserved bytes separately from the encoder. Please rework report stuffing and chunk decoding so that stretches of plain bytes are handled as a whole and both directions share one definition of a reserved byte. Reports, refusals and decoder state after each chunk must stay exactly as they are.

The codec has two byte-wise loops that matter here. In `encodeReport`, the sizing step adds 1 or 2 to `needed` for each byte of the payload and the CRC, and the writing step then passes each of those bytes to `emitEscaped`, which asks `needsEscape` again. In `decodeChunk`, each byte goes through the `rxFrameValid` check, the `maxRxBody` check, the `escapePending` check and up to three comparisons before it reaches `store`.

The cause is that both loops are organised around a single byte, while the frame format is organised around stretches. Only SOH, EOT and DLE mean anything to the framing, so whatever lies between two of them can be moved unchanged. The decoder has a second awkwardness: its if/else chain names the three reserved values itself, whereas the encoder gets them from `needsEscape`. The two agree today, but nothing ties them together.

I want one small search to be the shared basis: given a range, find the first byte for which `needsEscape` is true, or the end of the range. I call it `findReserved`, and `std::find_if` does the work. The encoder can copy everything before that position and then write a DLE and the reserved byte. The decoder can store everything before that position and then act on the reserved byte. Both directions then depend on the same predicate.

The alternative that the present code suggests is to keep the loops and only reorder the tests, for example by checking for an ordinary byte first. That would save a few comparisons, but it would still repeat the buffer check per byte and leave two lists of reserved values. A lookup table that classifies bytes has the same limit, because it makes each decision cheaper without making fewer of them. Stretches address the structure itself, and they need only `<algorithm>`.

On the encoding side, the size must still be known before anything is written, because a refused request must not leave a partial frame behind. I therefore keep sizing as a separate step and express it over ranges: `stuffedLength` is the number of bytes in the range plus the number of reserved ones, since each reserved byte brings a DLE with it. `needed` becomes 3 plus that length for the payload and for `crcBytes`. The refusal condition that follows keeps its meaning, including the comparison with the `std::uint16_t` maximum.

Take the payload 0x41 0x04 0x42. Today the sizing loop counts 1, 2 and 1, so the payload takes 4 bytes, and `emitEscaped` writes 0x41 0x10 0x04 0x42 in three calls. With ranges, `stuffedLength` gives 3 plus 1, which is also 4. The writer copies 0x41, emits 0x10 and 0x04, and then copies 0x42 as the last stretch. Output and size are identical. An empty payload yields an empty range, so neither function reads through the pointer, and adding zero to a null pointer is well defined in C++.

The decoder needs more care, because its state is visible between chunks. I keep the order of the checks at the top of the loop: first leave if a decoded frame is waiting, then reset `rxLen` if it has reached `maxRxBody`. After that, a pending escape takes exactly one byte literally, whatever its value, and clears the flag. Only when no escape is pending may the decoder look for a stretch. Otherwise an escaped SOH that opens a new chunk would be taken for the start of a frame.

The buffer limit is the delicate case. At present `rxLen` returns to 0 just before the byte that finds the buffer full, not at the moment it fills. A stretch must therefore never be copied past `maxRxBody`, and the part that does not fit has to go round the loop again so that the reset happens at the same byte as before. Capping the copy at `maxRxBody - rxLen` does this. The reset has already run at that point, so the room is at least one byte and the loop always advances.

With `maxRxBody` at 253, suppose `rxLen` is 250 and a chunk brings ten ordinary bytes. The present loop stores three, finds `rxLen` at 253 on the fourth, resets it and stores the remaining seven from the start of the buffer, which leaves `rxLen` at 7. With stretches, the first pass finds ten ordinary bytes but copies three, and the second pass resets `rxLen` and copies seven. `rxLen` is again 7 and the buffer holds the same bytes. If the chunk had only three bytes, both versions would stop with `rxLen` at 253 and leave the reset to the next chunk.

A mixed chunk shows the other branches. For 0x01 0x41 0x42 0x10 0x04 0x43, the present loop resets `rxLen` at SOH, stores 0x41 and 0x42, sets `escapePending`, stores 0x04 literally and then stores 0x43, so `rxLen` ends at 4. The new loop does the same in five passes: SOH, a stretch of two, DLE, the escaped byte and a stretch of one. Once no escape is pending and the stretch is empty, the current byte must be SOH, EOT or DLE, so after testing for the first two the remaining branch can only be DLE and needs no comparison.

No signature or public member changes, so callers need no adjustment. `LinkSession.cpp` passes its read buffer and count to `decodeChunk` as before, and the early return for a `count` of zero or of at least `maxChunk` still comes before any pointer is formed. `store` keeps its use for the escaped byte. The chunk loop now advances `bytes` itself, which is harmless because the parameter is a local copy of the caller's pointer.

Tests should pin down the equivalence more than the speed. The useful cases are a stretch that crosses `maxRxBody`, one that ends exactly on it, a DLE as the last byte of a chunk, and bytes that follow a completed frame in the same chunk. For encoding, I would check reserved bytes at the start, at the end and next to each other, and a capacity one below the required size. `CodecBench.cpp` already exercises both directions, so the gain can be measured there. I expect it to depend on how densely the payload is filled with reserved bytes, since short stretches spread the cost of each search and copy over fewer bytes.

@@ -1,5 +1,6 @@
 #include "engine/core/FrameCodec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bootlink
@@ -19,6 +20,18 @@
 bool needsEscape (std::uint8_t byte)
 {
     return byte == SOH || byte == EOT || byte == DLE;
+}
+
+// First byte of the range that cannot stand in a frame unescaped, or `last` when there is none.
+const std::uint8_t* findReserved (const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::find_if (first, last, needsEscape);
+}
+
+// Bytes the range takes up inside a frame: each reserved byte brings a DLE with it.
+std::size_t stuffedLength (const std::uint8_t* first, const std::uint8_t* last)
+{
+    return static_cast<std::size_t> ((last - first) + std::count_if (first, last, needsEscape));
 }
 
 } // namespace
@@ -41,27 +54,32 @@
     const std::uint8_t crcBytes[2] = { static_cast<std::uint8_t> (crc & 0xFF), static_cast<std::uint8_t> (crc >> 8) };
 
     // Size the report before writing so a refused request leaves no partial frame behind.
-    std::size_t needed = 3; // report number, SOH, EOT
-    for (std::size_t i = 0; i < length; ++i)
-        needed += needsEscape (payload[i]) ? 2 : 1;
-    for (const std::uint8_t b : crcBytes)
-        needed += needsEscape (b) ? 2 : 1;
+    const std::size_t needed = 3 // report number, SOH, EOT
+                               + stuffedLength (payload, payload + length)
+                               + stuffedLength (std::begin (crcBytes), std::end (crcBytes));
     if (needed > capacity || needed > std::numeric_limits<std::uint16_t>::max())
         return 0;
 
     std::size_t pos = 0;
-    const auto emitEscaped = [&] (std::uint8_t b) {
-        if (needsEscape (b))
-            report[pos++] = DLE;
-        report[pos++] = b;
+    const auto emitStuffed = [&] (const std::uint8_t* first, const std::uint8_t* last) {
+        while (first != last)
+        {
+            const std::uint8_t* const reserved = findReserved (first, last);
+            std::copy (first, reserved, report + pos);
+            pos += static_cast<std::size_t> (reserved - first);
+            first = reserved;
+            if (first != last)
+            {
+                report[pos++] = DLE;
+                report[pos++] = *first++;
+            }
+        }
     };
 
     report[pos++] = 0x00;
     report[pos++] = SOH;
-    for (std::size_t i = 0; i < length; ++i)
-        emitEscaped (payload[i]);
-    for (const std::uint8_t b : crcBytes)
-        emitEscaped (b);
+    emitStuffed (payload, payload + length);
+    emitStuffed (std::begin (crcBytes), std::end (crcBytes));
     report[pos++] = EOT;
     return static_cast<std::uint16_t> (pos);
 }
@@ -71,7 +89,8 @@
     if (count == 0 || count >= maxChunk)
         return;
 
-    for (std::uint16_t i = 0; i < count; ++i)
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end)
     {
         // A decoded frame waits for the receive path; whatever follows it in the chunk is dropped.
         if (rxFrameValid)
@@ -80,20 +99,31 @@
         if (rxLen >= maxRxBody)
             rxLen = 0;
 
-        const std::uint8_t byte = bytes[i];
         if (escapePending)
         {
-            store (byte);
+            store (*bytes++);
             escapePending = false;
+            continue;
         }
-        else if (byte == SOH)
+
+        // Ordinary bytes are stored together, as far as the buffer has room; the rest goes round again.
+        const std::size_t ordinary = static_cast<std::size_t> (findReserved (bytes, end) - bytes);
+        if (ordinary > 0)
+        {
+            const std::size_t stored = std::min (ordinary, maxRxBody - rxLen);
+            std::copy_n (bytes, stored, rxBuffer.data() + rxLen);
+            rxLen = static_cast<std::uint16_t> (rxLen + stored);
+            bytes += stored;
+            continue;
+        }
+
+        const std::uint8_t reserved = *bytes++;
+        if (reserved == SOH)
             rxLen = 0;
-        else if (byte == EOT)
+        else if (reserved == EOT)
             onEndOfFrame();
-        else if (byte == DLE)
+        else
             escapePending = true;
-        else
-            store (byte);
     }
 }
 
